The tests that load patch files into the simulated unit need to be more trustworthy. Some leave their temporary file behind when an assertion fails, none notices when writing the file fails, and the bytes the unit stored are not compared with the file. The frame-breaking byte cases run in one loop on one unit, so a fatal failure in one hides the rest. Temporary files should go away however a test ends, and stored texts should be compared byte for byte. Each byte case should be its own named test on a fresh unit, including 0x7F and 0xEF.

Four tests write a patch file and call LoadPatchFile. Each builds its own path from fs::temp_directory_path() and ::getpid(), writes through a temporary std::ofstream, and calls fs::remove at some later point. The weaknesses come from this repeated pattern and from the byte test, which puts all its cases into one loop.

The removal is an ordinary statement, while an ASSERT macro returns from the test body. In the test of the size limit, ASSERT_EQ(unit.Programs(bank).size(), 1u) stands between the write and fs::remove, so a failed load leaves a file of kMaxPatchFileSize bytes in the temporary folder. In the renamed-copy test, the ASSERT on SelectBank stands in the same position. The tiny-file test removes its file before its later assertions, so it has no such gap, but it still repeats the pattern.

The write itself is unchecked. If the temporary folder is full or not writable, std::ofstream sets its fail state and nobody looks at it. The test then fails at LoadPatchFile, or at the program count, and the output points at the engine although the engine has done nothing wrong.

The judgement after a load is also thin. The tests look at the program count, three of them also at the name, and one also looks at the user flag. A load that cuts the text after the closing quote would satisfy the tiny test and the size-limit test. CSimUnit keeps a program's text byte for byte and returns it in Program::text, so a full comparison is available without any new support from the simulator.

The byte test has the largest problem. It walks through 13 cases with one unit, one host and one bank, and uses host.Clear(), ClearTranscript and a remembered program count to separate them. An ASSERT inside the loop ends the whole test. If the first case, 0xF7 at the start, is refused without a message, ASSERT_EQ(host.Messages().size(), 1u) returns, the other 12 cases never run, and the file stays on disk.

I could replace the ASSERTs in the loop with EXPECTs, but both of them guard a following front() or [0], so they would need extra conditions. I could also move the loop body into a void function, so that a fatal failure ends only one case. That still shares the unit between cases and still reports one test name for all of them. Value parameters solve both problems, and the file already uses them for the two reply styles.

The obstacle is that SimEngineTest derives from TestWithParam<Style>, and its constructor reads GetParam(). A byte case needs a tuple of style and case as its parameter. I therefore move the set-up into SimEngineFixture, which derives from ::testing::Test and takes the style as a constructor argument. SimEngineTest becomes a small class that adds WithParamInterface<Style> and passes GetParam() on. The bodies that use GetParam() as a Style keep compiling, and SimUnitTextTest can go on deriving from SimEngineTest.

PatchByteTest derives from the same fixture with a std::tuple<Style, ByteCase> parameter and is instantiated with ::testing::Combine. Each test name holds the link, the byte and the place, for example Serial_F7_Start. I also give ByteCase a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. The test name after the suite stays PatchTextsThatWouldBreakTheirFrameNeverReachTheUnit, but the suite is now PatchByteTest, so a test filter that names SimEngineTest no longer selects these cases.

For the files I add a class, CTempPatchFile, that writes in its constructor and removes in its destructor. The destructor uses the std::error_code form of fs::remove, because a destructor must not throw. A constructor cannot contain an ASSERT, since that macro returns a value expression of type void, so the write check is an EXPECT_TRUE on the stream after close(). Closing first matters, because an error in flushing the buffer shows only then. The extension is a parameter, since the renamed-copy test deliberately uses ".SIG" in upper case and must go on doing so.

Two fixture helpers replace the repeated steps: SelectNewBank adds a bank and selects it, and ExpectOnlyProgram checks the count, the user flag and the text. Both contain ASSERTs, which return only from the helper, so the callers that go on to rely on the result wrap them in ASSERT_NO_FATAL_FAILURE. This keeps the following access to unit.Programs(bank)[0] safe. ExpectOnlyProgram compares the texts with == inside EXPECT_TRUE and reports only the two sizes, because EXPECT_EQ would print about a megabyte when the size-limit test fails.

Take 0xF7 at the end as an example. The body, "preset "Odd Bytes"" and "mix 50" with their line ends, is 26 bytes long, so the byte goes in at offset 26 and the file has 27 bytes. Today the test checks that the first frame carries the 26 bytes of the body and that the program count grows by one. With the new lines the frame check stays, and the bank of the fresh unit must also hold exactly one user program whose text is those 26 bytes.

Take 0x80 in the middle as the second example. The offset is 13, which lies inside the name, between "B" and "ytes". Serial takes the file and the stored text must contain the byte unchanged. MIDI refuses it, the message must name 0x80 at offset 13, OpenCount must not move and the bank must stay empty. The name varies with the place of the byte, so the byte test compares the text and leaves the name alone.

The comment above the byte test says that Serial carries 0x80 to 0xEF and that MIDI carries only bytes below 0x80. The table has 0x80 itself, but neither 0x7F nor 0xEF. I add both, at the end of the text so that the name is not involved. 0x7F must load on both links, and 0xEF must load over Serial and be refused over MIDI with the same message as 0x80. That makes 15 cases on each link.

With a fresh fixture per case, host.Clear() and the remembered program count are no longer needed. ClearTranscript is still needed, because SelectNewBank sends a bank select, and the check on the first frame must see the load frame. ExpectCleanBracket now runs after every case that gets to its end instead of once after the loop, so an unbalanced open or close is reported under the case that caused it. No check is lost, and the expected message texts stay as they are.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "demo/SimLink.h"
 #include "engine/Librarian.h"
@@ -23,13 +27,45 @@
 namespace fs = std::filesystem;
 using Style = CSimLink::ReplyStyle;
 
-class SimEngineTest : public ::testing::TestWithParam<Style> {
+// A patch file in the temporary folder for one test: written whole when it is made, and gone
+// with the test, also when an assertion ends the test early.
+class CTempPatchFile {
 public:
-    SimEngineTest() {
-        store->WriteDword(kSectionOptions, "DeviceType", GetParam() == Style::MIDI ? 1 : 0);
+    CTempPatchFile(const std::string& tag, const std::string& content,
+                   const std::string& extension = ".sig")
+        : m_path(fs::temp_directory_path() /
+                 ("sim-engine-" + tag + "-" + std::to_string(::getpid()) + extension)) {
+        Write(content, std::ios::trunc);
+    }
+    ~CTempPatchFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    CTempPatchFile(const CTempPatchFile&) = delete;
+    CTempPatchFile& operator=(const CTempPatchFile&) = delete;
+
+    void Append(const std::string& content) { Write(content, std::ios::app); }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    void Write(const std::string& content, std::ios::openmode mode) {
+        std::ofstream out(m_path, std::ios::binary | mode);
+        out << content;
+        out.close();  // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+
+    const fs::path m_path;
+};
+
+// The engine over the simulated unit, with the link of `style` as its current one.
+class SimEngineFixture : public ::testing::Test {
+public:
+    explicit SimEngineFixture(Style style) {
+        store->WriteDword(kSectionOptions, "DeviceType", style == Style::MIDI ? 1 : 0);
         auto serialLink = std::make_unique<CSimLink>(unit, Style::Serial);
         auto midiLink = std::make_unique<CSimLink>(unit, Style::MIDI);
-        link = GetParam() == Style::MIDI ? midiLink.get() : serialLink.get();
+        link = style == Style::MIDI ? midiLink.get() : serialLink.get();
         host.OnPause([this](int ms) { link->AdvanceClock(ms); });
         engine = std::make_unique<CLibrarian>(host, std::move(serialLink), std::move(midiLink));
     }
@@ -42,6 +78,22 @@
         EXPECT_EQ(host.WaitCursorDepth(), 0);
     }
 
+    // Adds an empty bank to the unit and selects it for DSP A: where the load tests load to.
+    void SelectNewBank(int bank, const std::string& name) {
+        ASSERT_TRUE(unit.AddBank(bank, name));
+        ASSERT_EQ(engine->SelectBank(bank, 1), 0);
+    }
+
+    // The bank holds one program: a user program whose text is `text`, byte for byte.
+    void ExpectOnlyProgram(int bank, const std::string& text) {
+        const auto programs = unit.Programs(bank);
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_TRUE(programs[0].user);
+        // Only the sizes are printed: a text may be a megabyte long.
+        EXPECT_TRUE(programs[0].text == text)
+            << "stored " << programs[0].text.size() << " bytes, expected " << text.size();
+    }
+
     // The first bank holding a user program, and that program.
     std::pair<int, int> SomeUserProgram() const {
         for (const auto& bank : unit.Banks())
@@ -55,6 +107,11 @@
     CRecordingHost host;
     CSimLink* link = nullptr;
     std::unique_ptr<CLibrarian> engine;
+};
+
+class SimEngineTest : public SimEngineFixture, public ::testing::WithParamInterface<Style> {
+public:
+    SimEngineTest() : SimEngineFixture(GetParam()) {}
 };
 
 TEST_P(SimEngineTest, CatalogueMatchesTheUnit) {
@@ -116,18 +173,12 @@
     ASSERT_NE(quote2, std::string::npos);
     data.replace(quote + 1, quote2 - quote - 1, "Loaded Copy");
     const int bank = engine->NextFreeBankNumber();
-    ASSERT_TRUE(unit.AddBank(bank, "Target"));
-    const fs::path file =
-        fs::temp_directory_path() / ("quorlin-sim-load-" + std::to_string(::getpid()) + ".SIG");
-    std::ofstream(file, std::ios::binary) << data;
-
-    ASSERT_EQ(engine->SelectBank(bank, 1), 0);
-    EXPECT_EQ(engine->LoadPatchFile(file.string()), 0);
-    fs::remove(file);
-    const auto programs = unit.Programs(bank);
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs[0].name, "Loaded Copy");
-    EXPECT_TRUE(programs[0].user);
+    ASSERT_NO_FATAL_FAILURE(SelectNewBank(bank, "Target"));
+    const CTempPatchFile file("load", data, ".SIG");
+
+    EXPECT_EQ(engine->LoadPatchFile(file.Path()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProgram(bank, data));
+    EXPECT_EQ(unit.Programs(bank)[0].name, "Loaded Copy");
     EXPECT_EQ(link->LastOpenSize(), static_cast<int>(data.size()) + 6);
     EXPECT_TRUE(host.Messages().empty());
 
@@ -189,14 +240,11 @@
 // confirm the load and for the probe's root query.
 TEST_P(SimEngineTest, TinyPatchFileLoadsWithinItsBracket) {
     const int bank = 90;
-    ASSERT_TRUE(unit.AddBank(bank, "Tiny"));
-    ASSERT_EQ(engine->SelectBank(bank, 1), 0);
-    const fs::path file =
-        fs::temp_directory_path() / ("quorlin-sim-tiny-" + std::to_string(::getpid()) + ".sig");
-    std::ofstream(file, std::ios::binary) << "\"ab\"";
-    EXPECT_EQ(engine->LoadPatchFile(file.string()), 0);
-    fs::remove(file);
-    ASSERT_EQ(unit.Programs(bank).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SelectNewBank(bank, "Tiny"));
+    const std::string content = "\"ab\"";
+    const CTempPatchFile file("tiny", content);
+    EXPECT_EQ(engine->LoadPatchFile(file.Path()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProgram(bank, content));
     EXPECT_EQ(unit.Programs(bank)[0].name, "ab");
     EXPECT_EQ(link->LastOpenSize(), 14);
     EXPECT_TRUE(host.Messages().empty());
@@ -208,22 +256,18 @@
 TEST_P(SimEngineTest, PatchFileSizeLimitIsTheUnitsFrameLimit) {
     EXPECT_EQ(CLibrarian::kMaxPatchFileSize + 6, CFrameAssembler::kMaxFrameBytes);
     const int bank = 91;
-    ASSERT_TRUE(unit.AddBank(bank, "Large"));
-    ASSERT_EQ(engine->SelectBank(bank, 1), 0);
-    const fs::path file =
-        fs::temp_directory_path() / ("quorlin-sim-large-" + std::to_string(::getpid()) + ".sig");
+    ASSERT_NO_FATAL_FAILURE(SelectNewBank(bank, "Large"));
     std::string content = "preset \"Largest\"\n";
     content.resize(CLibrarian::kMaxPatchFileSize, 'x');
-    std::ofstream(file, std::ios::binary) << content;
-    EXPECT_EQ(engine->LoadPatchFile(file.string()), 0);
-    ASSERT_EQ(unit.Programs(bank).size(), 1u);
+    CTempPatchFile file("large", content);
+    EXPECT_EQ(engine->LoadPatchFile(file.Path()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProgram(bank, content));
     EXPECT_EQ(unit.Programs(bank)[0].name, "Largest");
     EXPECT_TRUE(host.Messages().empty());
 
-    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    file.Append("x");
     const auto opens = link->OpenCount();
-    EXPECT_EQ(engine->LoadPatchFile(file.string()), -2);
-    fs::remove(file);
+    EXPECT_EQ(engine->LoadPatchFile(file.Path()), -2);
     EXPECT_EQ(link->OpenCount(), opens);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_NE(host.MessageTexts()[0].find("is too large"), std::string::npos);
@@ -296,70 +340,94 @@
 // refused before the link opens, naming the byte and its offset. Serial carries the unit's 8-bit
 // characters (0x80 to 0xEF); MIDI only bytes below 0x80. One 0xF7 at the very end is the frame
 // end the MIDI link keeps in fetched texts: such a file loads on both links, without it.
-TEST_P(SimEngineTest, PatchTextsThatWouldBreakTheirFrameNeverReachTheUnit) {
-    const bool midi = GetParam() == Style::MIDI;
+// Each case is a test of its own on a fresh unit, named after the link, the byte and its place.
+enum class Where { Start, Middle, End };
+
+struct ByteCase {
+    unsigned char byte;
+    Where where;
+    bool serialTakes;
+    bool midiTakes;
+
+    std::string Name() const {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        const char* place = where == Where::Start    ? "Start"
+                            : where == Where::Middle ? "Middle"
+                                                     : "End";
+        return std::string(hex) + "_" + place;
+    }
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.Name(); }
+
+constexpr ByteCase kByteCases[] = {
+    {0xF7, Where::Start, false, false},
+    {0xF7, Where::Middle, false, false},
+    {0xF7, Where::End, true, true},
+    {0xF0, Where::Start, false, false},
+    {0xF0, Where::Middle, false, false},
+    {0xF0, Where::End, false, false},
+    {0x80, Where::Start, true, false},
+    {0x80, Where::Middle, true, false},
+    {0x80, Where::End, true, false},
+    {0xFF, Where::Start, false, false},
+    {0xFF, Where::Middle, false, false},
+    {0xFF, Where::End, false, false},
+    {0xE9, Where::Middle, true, false},  // an 8-bit character of the unit's table, as in a name
+    {0x7F, Where::End, true, true},      // the highest byte MIDI carries
+    {0xEF, Where::End, true, false},     // the highest byte serial carries
+};
+
+class PatchByteTest : public SimEngineFixture,
+                      public ::testing::WithParamInterface<std::tuple<Style, ByteCase>> {
+public:
+    PatchByteTest() : SimEngineFixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(PatchByteTest, PatchTextsThatWouldBreakTheirFrameNeverReachTheUnit) {
+    const bool midi = std::get<0>(GetParam()) == Style::MIDI;
+    const ByteCase c = std::get<1>(GetParam());
     const int bank = 92;
-    ASSERT_TRUE(unit.AddBank(bank, "Bytes"));
-    ASSERT_EQ(engine->SelectBank(bank, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectNewBank(bank, "Bytes"));
     const std::string body = "preset \"Odd Bytes\"\nmix 50\n";
-    enum Where { Start, Middle, End };
-    struct Case {
-        unsigned char byte;
-        Where where;
-        bool serialTakes;
-        bool midiTakes;
-    };
-    const Case cases[] = {
-        {0xF7, Start, false, false}, {0xF7, Middle, false, false}, {0xF7, End, true, true},
-        {0xF0, Start, false, false}, {0xF0, Middle, false, false}, {0xF0, End, false, false},
-        {0x80, Start, true, false},  {0x80, Middle, true, false},  {0x80, End, true, false},
-        {0xFF, Start, false, false}, {0xFF, Middle, false, false}, {0xFF, End, false, false},
-        {0xE9, Middle, true, false},  // an 8-bit character of the unit's table, as in a name
-    };
-    const fs::path file =
-        fs::temp_directory_path() / ("quorlin-sim-bytes-" + std::to_string(::getpid()) + ".sig");
-    for (const auto& c : cases) {
-        const std::size_t at = c.where == Start ? 0 : c.where == Middle ? body.size() / 2 : body.size();
-        std::string content = body;
-        content.insert(at, 1, static_cast<char>(c.byte));
+    const std::size_t at = c.where == Where::Start    ? 0
+                           : c.where == Where::Middle ? body.size() / 2
+                                                      : body.size();
+    std::string content = body;
+    content.insert(at, 1, static_cast<char>(c.byte));
+    const CTempPatchFile file("bytes", content);
+    link->ClearTranscript();
+    const int opens = link->OpenCount();
+
+    const int r = engine->LoadPatchFile(file.Path());
+    if (midi ? c.midiTakes : c.serialTakes) {
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(host.Messages().empty());
+        ASSERT_FALSE(link->Transcript().empty());
+        // One load frame whose payload is the file, less a frame end at its very end.
+        const std::string sent = link->Transcript().front().bytes;
+        const std::string payload = c.byte == 0xF7 && c.where == Where::End ? body : content;
+        EXPECT_EQ(sent, std::string("\xF0\x1C\x70\x00\x0A", 5) + payload + "\xF7");
+        ExpectOnlyProgram(bank, payload);
+    } else {
+        EXPECT_EQ(r, -2);
+        EXPECT_EQ(link->OpenCount(), opens) << "the link was opened";
+        EXPECT_TRUE(link->Transcript().empty()) << "the unit received a frame";
+        EXPECT_TRUE(unit.Programs(bank).empty());
+        ASSERT_EQ(host.Messages().size(), 1u);
         char what[64];
         std::snprintf(what, sizeof what, "0x%02X at offset %zu", c.byte, at);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        host.Clear();
-        link->ClearTranscript();
-        const int opens = link->OpenCount();
-        const std::size_t programs = unit.Programs(bank).size();
-        const bool takes = midi ? c.midiTakes : c.serialTakes;
-
-        const int r = engine->LoadPatchFile(file.string());
-        if (takes) {
-            EXPECT_EQ(r, 0) << what;
-            EXPECT_TRUE(host.Messages().empty()) << what;
-            ASSERT_FALSE(link->Transcript().empty()) << what;
-            // One load frame whose payload is the file, less a frame end at its very end.
-            const std::string sent = link->Transcript().front().bytes;
-            const std::string payload =
-                c.byte == 0xF7 && c.where == End ? content.substr(0, content.size() - 1) : content;
-            EXPECT_EQ(sent, std::string("\xF0\x1C\x70\x00\x0A", 5) + payload + "\xF7") << what;
-            EXPECT_EQ(unit.Programs(bank).size(), programs + 1) << what;
-        } else {
-            EXPECT_EQ(r, -2) << what;
-            EXPECT_EQ(link->OpenCount(), opens) << what << ": the link was opened";
-            EXPECT_TRUE(link->Transcript().empty()) << what << ": the unit received a frame";
-            EXPECT_EQ(unit.Programs(bank).size(), programs) << what;
-            ASSERT_EQ(host.Messages().size(), 1u) << what;
-            const std::string why =
-                c.byte == 0xF7 ? "would end the transfer early; the file is damaged or is not a "
-                                 "program of the unit."
-                : midi ? "cannot travel over MIDI, which carries only bytes below 0x80."
-                       : "would break the transfer; the file is damaged or is not a program of "
-                         "the unit.";
-            EXPECT_EQ(host.MessageTexts()[0], "The patch file \"" + file.string() +
-                                                  "\" cannot be sent to the unit: the byte " +
-                                                  what + " " + why);
-        }
-    }
-    fs::remove(file);
+        const std::string why =
+            c.byte == 0xF7 ? "would end the transfer early; the file is damaged or is not a "
+                             "program of the unit."
+            : midi ? "cannot travel over MIDI, which carries only bytes below 0x80."
+                   : "would break the transfer; the file is damaged or is not a program of "
+                     "the unit.";
+        EXPECT_EQ(host.MessageTexts()[0], "The patch file \"" + file.Path() +
+                                              "\" cannot be sent to the unit: the byte " + what +
+                                              " " + why);
+    }
     ExpectCleanBracket();
 }
 
@@ -419,6 +487,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Serial, SimUnitTextTest, ::testing::Values(Style::Serial));
 
+INSTANTIATE_TEST_SUITE_P(Transports, PatchByteTest,
+                         ::testing::Combine(::testing::Values(Style::Serial, Style::MIDI),
+                                            ::testing::ValuesIn(kByteCases)),
+                         [](const auto& info) {
+                             const std::string transport =
+                                 std::get<0>(info.param) == Style::MIDI ? "MIDI_" : "Serial_";
+                             return transport + std::get<1>(info.param).Name();
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimEngineTest, ::testing::Values(Style::Serial, Style::MIDI),
                          [](const auto& info) {
                              return info.param == Style::MIDI ? "MIDI" : "Serial";
